The formatter tests check a comma as decimal separator, and infinities and NaN, only through FormatText. AppendFormatted and HexText have no test of their own, and a ParsedFormat is only ever reused with the same arguments. If these entry points drift apart, the tests still pass.

Please have the format table, the separator checks and the exact-text checks for non-finite values cover FormatText, AppendFormatted and ParsedFormat alike. Also cover %i, integers wider than int, padded text, left-aligned decimals, plain %f, reuse of a ParsedFormat with new arguments and separator, and HexText. The formatter itself should not change.

The formatter has three entry points that promise the same text: FormatText returns a string, AppendFormatted adds to a buffer, and ParsedFormat reads the format once and appends as often as needed. The header states that ParsedFormat::Append gives exactly what AppendFormatted gives for the same format and arguments. The tests only hold part of that promise. The loop over the table compares FormatText with ParsedFormat, but it does not call AppendFormatted, and it passes no NumberStyle to either call.

The separator test shows the gap most clearly. It formats "%2.1f to %2f" with -1.25 and 3.0 and a comma, and expects "-1,2 to 3,00", but it asks only FormatText. Suppose ParsedFormat::Append ignored its style argument. It would then produce "-1.2 to 3.00", and these checks would still pass, because the table loop uses the default point. The user would see a point in the text where the locale wants a comma. The checks for infinity and NaN have the same limit, since each of them calls FormatText alone.

I want one helper, ExpectFormatted, that takes a format, the arguments, the expected text and an optional style, and puts the same question to all three entry points. The alternative is to repeat the ParsedFormat block from the table loop in the separator test and again in the non-finite test. That is several lines per format, and the next person to write a case would probably leave some of them out. With a helper, the complete check is also the shortest one to write.

The helper starts the AppendFormatted buffer with "kept " instead of an empty string. With an empty buffer, a function that overwrites its output looks the same as one that appends. With the prefix, the format "%2d" and the argument 5 must leave "kept  5", so a lost prefix fails the check. The ParsedFormat half keeps its present form: two appends into one string, compared with the expected text written twice. It now passes the style along as well. The table loop then shrinks to a single call, and both of its present comparisons live on inside the helper.

A failure inside a helper is reported at the helper's line, not at the line of the case. The table loop already has that problem, because every case fails at the same line, and it solves it by streaming the format into the message. I do the same in each of the three expectations. I use EXPECT_EQ throughout, so one wrong entry point does not hide the result of the other two. The arguments stay an initializer_list, which is safe because the list written at the call lives until the call returns.

The table itself also has gaps. The integer cases near the top go down to -2147483648, but they stay within int, although FormatArg also accepts unsigned and long long. I add 4294967295u and 9000000000LL, which both lose their value if anything on the way narrows to a 32-bit int. For example, 4294967295 would typically turn into -1. The header also names %i as a synonym of %d, so I add a case for it with -42, which must print as "-42".

Padding is the second gap in the table. Beside the new cases, "%-4d|" with 7 covers left alignment of an integer, and %s appears only without a width. The header says that the flag and the width apply to each conversion. So "%-6s|%5s|" with "ab" and "abc" must give "ab    |  abc|", and a text longer than its width must come through whole. "%-7.1f|" with 2.5 must give "2.5    |". I also add a bare "%f", which has to print 1.5 as "1.50" by the program's two-decimal convention. I leave out a precision on %s, because the header does not say what it does to the text, and I would be guessing.

Width and separator also meet, so the separator test gains "%7.2f|%-6.1f|" with 1.5 and -2.5. The expected text is "   1,50|-2,5  |", which pins that a comma counts as one character and that blanks go on the correct side. For non-finite values I add a left-aligned infinity, "inf  |", next to the existing right-aligned " -inf". The two checks on the length of huge values stay as they are, because they compare a size and not a text, and the helper compares whole texts.

Using one ParsedFormat twice with equal arguments cannot show whether something from the first use leaks into the second. A separate test therefore appends four times from "%4d %s %3.1f;" with different arguments. The second use has a comma style, so 12.25 gives "12,2", with the tie rounded to even. The third use has only one argument, so it must end in "%s %3.1f;" as written and not repeat the earlier values. The fourth use goes back to the default style and must print "10.0" with a point again.

HexText is declared in the same header and has no check yet. Its contract is short: the low digits, upper case, without a prefix. The documented example, 0xE0 with six digits, gives "0000E0". I add 0x12345678 with four digits, which must give "5678", because a version that only pads would return all eight digits. A full eight-digit value and a plain zero cover the two ends.

Every expected text comes from the header's description or from a rule that the present checks already pin, such as half-to-even rounding. The formatter therefore needs no change. If one of the new cases does fail, I would first read it as a difference between the code and its documented contract, and not as a reason to weaken the case.

@@ -17,12 +17,31 @@
   const char* expected;
 };
 
+// Expects `expected` from each of the three ways to format: FormatText, AppendFormatted and
+// ParsedFormat. AppendFormatted must also keep the text that is already in the buffer.
+void ExpectFormatted(std::string_view format, std::initializer_list<FormatArg> args,
+                     const std::string& expected, NumberStyle style = {}) {
+  EXPECT_EQ(FormatText(format, args, style), expected) << format;
+  std::string appended = "kept ";
+  AppendFormatted(appended, format, args, style);
+  EXPECT_EQ(appended, "kept " + expected) << format;
+  // A format read once gives the same text, every time it is used.
+  const ParsedFormat parsed(format);
+  std::string twice;
+  parsed.Append(twice, args, style);
+  parsed.Append(twice, args, style);
+  EXPECT_EQ(twice, expected + expected) << format;
+}
+
 TEST(FormatText, FollowsTheProgramsConventions) {
   const FormatCase cases[] = {
       {"%2d", {5}, " 5"},
       {"%2d", {-5}, "-5"},
       {"%2d", {123}, "123"},
       {"%d", {-2147483647 - 1}, "-2147483648"},
+      {"%i", {-42}, "-42"},
+      {"%d", {4294967295u}, "4294967295"},  // wider than int
+      {"%d", {9000000000LL}, "9000000000"},
       {"%3.1f", {1.0}, "1.0"},
       {"%3.1f", {-0.04}, "-0.0"},
       {"%2f", {45.5f}, "45.50"},  // no precision: two decimals
@@ -36,6 +55,10 @@
       {"%3.0f  >%s<", {45.0f, " 45"}, " 45  > 45<"},
       {"Shunt1=%d", {171}, "Shunt1=171"},
       {"%-4d|", {7}, "7   |"},
+      {"%-6s|%5s|", {"ab", "abc"}, "ab    |  abc|"},
+      {"%2s|", {"long"}, "long|"},  // a width never cuts
+      {"%-7.1f|", {2.5}, "2.5    |"},
+      {"%f", {1.5}, "1.50"},
       {"100%%", {}, "100%"},
       {"%d and %d", {1}, "1 and %d"},  // a missing argument shows, nothing is read past the end
       {"%q", {1}, "%q"},
@@ -46,13 +69,7 @@
       {"", {1}, ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FormatText(c.format, c.args), c.expected) << c.format;
-    // A format read once gives the same text, every time it is used.
-    const ParsedFormat parsed(c.format);
-    std::string twice;
-    parsed.Append(twice, c.args);
-    parsed.Append(twice, c.args);
-    EXPECT_EQ(twice, std::string(c.expected) + c.expected) << c.format;
+    ExpectFormatted(c.format, c.args, c.expected);
   }
 }
 
@@ -84,17 +101,38 @@
 }
 
 TEST(FormatText, PutsInTheDecimalSeparatorGiven) {
-  EXPECT_EQ(FormatText("%2.1f to %2f", {-1.25, 3.0}, NumberStyle{','}), "-1,2 to 3,00");
-  EXPECT_EQ(FormatText("%d.%d", {1, 2}, NumberStyle{','}), "1.2");  // literal text is kept
+  ExpectFormatted("%2.1f to %2f", {-1.25, 3.0}, "-1,2 to 3,00", NumberStyle{','});
+  ExpectFormatted("%d.%d", {1, 2}, "1.2", NumberStyle{','});  // literal text is kept
+  ExpectFormatted("%7.2f|%-6.1f|", {1.5, -2.5}, "   1,50|-2,5  |", NumberStyle{','});
 }
 
 TEST(FormatText, PrintsNonFiniteAndHugeValuesWithoutFailing) {
-  EXPECT_EQ(FormatText("%3.1f", {std::numeric_limits<double>::infinity()}), "inf");
-  EXPECT_EQ(FormatText("%5.1f", {-std::numeric_limits<double>::infinity()}), " -inf");
-  EXPECT_EQ(FormatText("%3.1f", {std::nan("")}), "nan");
+  const double infinity = std::numeric_limits<double>::infinity();
+  ExpectFormatted("%3.1f", {infinity}, "inf");
+  ExpectFormatted("%5.1f", {-infinity}, " -inf");
+  ExpectFormatted("%-5.1f|", {infinity}, "inf  |");
+  ExpectFormatted("%3.1f", {std::nan("")}, "nan");
   EXPECT_EQ(FormatText("%.0f", {1e30f}).size(), 31u);
-  EXPECT_EQ(FormatText("%d", {std::nan("")}), "0");
+  ExpectFormatted("%d", {std::nan("")}, "0");
   EXPECT_EQ(FormatText("%.1f", {-std::numeric_limits<double>::max()}).size(), 312u);
+}
+
+// The format is kept between uses; the arguments and the number style are not.
+TEST(ParsedFormat, TakesNewArgumentsAndStyleForEachText) {
+  const ParsedFormat parsed("%4d %s %3.1f;");
+  std::string out;
+  parsed.Append(out, {1, "first", 0.5});
+  parsed.Append(out, {23456, "b", 12.25}, NumberStyle{','});
+  parsed.Append(out, {7});
+  parsed.Append(out, {-3, "c", 10.0});
+  EXPECT_EQ(out, "   1 first 0.5;23456 b 12,2;   7 %s %3.1f;  -3 c 10.0;");
+}
+
+TEST(HexText, GivesTheLowDigitsInUpperCase) {
+  EXPECT_EQ(HexText(0xE0, 6), "0000E0");
+  EXPECT_EQ(HexText(0x12345678, 4), "5678");  // higher digits are left out
+  EXPECT_EQ(HexText(0xFFFFFFFF, 8), "FFFFFFFF");
+  EXPECT_EQ(HexText(0, 2), "00");
 }
 
 }  // namespace
